When a user resizes a window, nothing on screen tells how many columns and rows the terminal now has. Someone who needs exactly 132 columns for a host application has to guess or count.

Show the new size, columns first, briefly over the active window's visible terminal whenever a change of its room alters columns or rows. Opening layouts, forced layouts and mirror windows stay without it, and so does a resize that leaves the grid alone.

`mainwindow/sizeHint` in the program's settings file gives the display time in milliseconds: one second by default, ten at most, 0 for off.

`app_onresize` is where a new size of the view reaches the session. It raises small values to `kMinimumViewSize`, sizes the frame buffer with `winsetsize`, returns early when the size is unchanged and `force` is zero, then stores `view_width` and `view_height` and calls `app_layout_for_window`. Nothing after that call tells the user what came of it. A terminal whose rows and columns follow the window may have gained ten columns, and the only sign is that the text has more room.

That matters because many host applications are written for a fixed grid, such as 80 by 24 or 132 columns. A user who drags the edge to reach such a width has no feedback while dragging. The session knows the answer at exactly this point, so the missing piece is only to show it.

The size to show must come from the active terminal. `app_engine` offers `screen_size` for every kind of terminal, and `app_engine_of` answers even for a bare record, with an empty screen. The record also has `rows` and `cols`, but those describe the emulator size in force for the session, and I would have to check that each layout updates them before it returns. Asking the engine avoids that question.

I compare the grid before and after the layout and show the hint only when it differs. This keeps the hint honest. A terminal that keeps its grid and changes its font instead, or a block-mode screen fixed by its model, shows nothing, since the same numbers over and over would be noise. It also means that a resize too small to add or remove a whole column or row does not bring the hint up.

The comparison relies on `app_layout_for_window` resizing the terminal before it returns. Its description says that the active terminal is laid out and repainted, so it is probably synchronous, but that should be confirmed with a real character terminal. If the resize were deferred, both readings would agree and the hint would simply not appear.

Not every call to `app_onresize` should produce a hint. The first layout of a view starts from `view_width` and `view_height` of 0, so there is no earlier size that anyone could have changed. A call with `force` set asks for a layout whatever the size, and does not stand for a window being dragged. A mirror's window is sized to the rewrite and not by the user, as the comment on `is_mirror` says. A session that is closing has no use for a hint either.

Two further conditions concern the view itself: it must be visible, and its window must be active. A background tab may be laid out for a window that changed while the tab was hidden, and a hint for it would describe a screen nobody is looking at. A window that is only just being opened is probably not active yet, so window-manager adjustments at that moment should mostly stay quiet too.

The view calls `app_onresize` with its height less that of the on-screen keyboard, so showing or hiding that keyboard can change the rows and bring up the hint as well. I accept this. The number of rows really has changed, the user has just caused it, and separating the two causes would need extra state in the session record. The wanted behaviour is tied to the terminal's room, which covers both.

For the display itself I use `QToolTip::showText` with a duration, placed at the centre of the view. Putting the size in the window title through `app_set_title` would be possible, but then the previous title has to be restored by a timer, and a title set by the host in between would compete with it. Drawing into the frame buffer is worse, because the terminal engines own those pixels. The tooltip is a separate small window, takes no focus, expires by itself and needs no new service in `app_frontend`.

The option belongs in the program's settings file, beside `mainwindow/rect`, because it concerns the window and not one host. A single integer covers both needs: how long the hint stays, and 0 for no hint. I read it once, when a hint is first about to apply. `app_setting` works on a private copy of the file, which is too much to do for each step of a drag. The consequence is that a changed value takes effect at the next start, which the comment on the function states.

The stored value needs defined edges. A missing key or a text that is not a number gives the default of 1000. A negative number becomes 0 and turns the hint off. A value of 60000 is held to 10000, so a slip of the keyboard cannot leave a label over the terminal for a minute. A value of 250 is taken as it stands.

As an example, take a visible character terminal in the active window whose cells are 9 by 18 points, with no margins and a grid that follows the window. The view goes from 720 by 450 to 810 by 450. Today the new size is stored, the terminal is laid out with 90 columns and 25 rows instead of 80 and 25, and the user sees no number. With the hint, the grid reads 80 by 25 before the layout and 90 by 25 after it, so "90 x 25" appears for one second.

If the same view goes from 720 to 725 points wide, the size differs, so the layout still runs as it does today. The grid is 80 by 25 both times, and no hint is shown. If it then goes back to 720, the result is the same. With `mainwindow/sizeHint` at 0, even the step to 810 shows nothing, and the layout is still identical, because the hint only reads the terminal.

A test should show a view in an active window, let it take its first size without a tooltip, then widen it by several cells and expect `QToolTip::text()` to give columns first and rows second. Further cases are a change of less than a cell, a forced call, a mirror and a hidden view, all without a hint. Since the setting is read once per process, the value 0 needs a test program of its own or a setting written before the first resize. The existing calls on bare records have no view, so they go through `app_onresize` with the same layout as before.

@@ -1,9 +1,12 @@
-// The session's side of its window: main window, view, size and timer tick.
+// The session's side of its window: main window, view, size (with the hint
+// that names the terminal's new size during a resize) and timer tick.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -41,9 +44,32 @@
 // The host-data and screen update tick.
 constexpr int kUpdateMilliseconds = 10;
 
+// How long the size hint stays over the view after the terminal's columns or
+// rows changed, when the settings file names no time of its own, and the
+// longest time it may name: the hint covers text of the screen.
+constexpr int kSizeHintMilliseconds = 1000;
+constexpr int kMaximumSizeHintMilliseconds = 10000;
+
 const app_frontend *frontendOf(app_s *app)
 {
     return app_get_frontend(app);
+}
+
+// The columns and rows of a terminal's screen.
+struct SessionGrid {
+    int columns = 0;
+    int rows = 0;
+
+    bool isEmpty() const { return columns <= 0 || rows <= 0; }
+    bool sameAs(const SessionGrid &other) const { return columns == other.columns && rows == other.rows; }
+};
+
+// The grid of the session's active terminal, whichever kind it is.
+SessionGrid gridOf(app_s *app)
+{
+    SessionGrid grid;
+    app_engine_of(app).screen_size(&grid.columns, &grid.rows);
+    return grid;
 }
 
 PglView *sessionView(app_s *app)
@@ -61,6 +87,52 @@
     const app_frontend *frontend = frontendOf(app);
     if (frontend && frontend->add_session)
         frontend->add_session(frame, app);
+}
+
+// The time the size hint is shown, from "mainwindow/sizeHint" in the program's
+// settings file: 0 (or less) shows none, and a missing value or one that is
+// no number gives the default. Read once, when a hint first may be due, since
+// every read copies the file and a dragged window asks at each step: a
+// changed value counts from the next start.
+int sizeHintMilliseconds()
+{
+    static const int milliseconds = [] {
+        bool isNumber = false;
+        const int stored = app_setting(QStringLiteral("mainwindow/sizeHint")).toInt(&isNumber);
+        if (!isNumber)
+            return kSizeHintMilliseconds;
+        return std::max(0, std::min(stored, kMaximumSizeHintMilliseconds));
+    }();
+    return milliseconds;
+}
+
+// Whether a layout about to be made may show the size hint. Asked before the
+// new view size is stored: a view without an earlier size is only being
+// opened. A forced layout is not a resize, and a mirror's window is sized to
+// the rewrite, not by the user. A hidden tab or a window in the background
+// is not the one whose size the user is changing.
+bool sizeHintApplies(const app_s *app, int force)
+{
+    if (force || !app->widget || app->is_mirror || app->closing)
+        return false;
+    if (app->view_width <= 0 || app->view_height <= 0)
+        return false;
+    if (!app->widget->isVisible() || !app->widget->isActiveWindow())
+        return false;
+    return sizeHintMilliseconds() > 0;
+}
+
+// Shows the terminal's columns and rows over the middle of the view when the
+// layout changed them. A terminal that keeps its grid (its font follows the
+// window, or its model fixes the screen) has nothing new to tell.
+void showSizeHint(app_s *app, const SessionGrid &before)
+{
+    const SessionGrid now = gridOf(app);
+    if (now.isEmpty() || now.sameAs(before))
+        return;
+    QWidget *view = app->widget;
+    const QString text = QStringLiteral("%1 x %2").arg(now.columns).arg(now.rows);
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), text, view, QRect(), sizeHintMilliseconds());
 }
 
 }  // namespace
@@ -135,9 +207,15 @@
     winsetsize(app->window, tavDeviceLength(width, scale), tavDeviceLength(height, scale));
     if (width == app->view_width && height == app->view_height && !force)
         return;
+    // Both are taken before the layout: it replaces the earlier view size and
+    // the grid that the hint compares with.
+    const bool hinted = sizeHintApplies(app, force);
+    const SessionGrid before = hinted ? gridOf(app) : SessionGrid();
     app->view_width = width;
     app->view_height = height;
     app_layout_for_window(app);
+    if (hinted)
+        showSizeHint(app, before);
 }
 
 void app_ontimer(app_s *app)
